Observations that do not exist are treated as if they did. In the first ten steps, the comparisons with earlier observations all use the first observation of the run, even when the observed file holds the real rows for those steps. This distorts the fit tables for negative time shifts. Once the observed file has ended, the discharge table keeps publishing its last observation, and a subbasin without an observed column is usually published as 0. Wanted: rows from before the run are used where the file has them, and an absent observation counts as missing both in the fit and in the published values.

The window holds 21 rows, with the current step at `kStepRow`. Ten rows reach back and ten reach forward. At opening, the rows from `kStepRow` onward are filled by `takeObservedRow`, but the ten rows before it are plain copies of `observedRows[kStepRow]`. The file comment promises that each row is the observation dated for its step and that a step without a row has no observation. Those ten copies break both halves of that promise.

The copies are not harmless, because `compareWithObserved` feeds every window row to `addDischargePair`. In step n of the run, counted from 1, the row at shift -k still belongs to a time before the run whenever k is at least n. Shift -1 therefore gets one wrong pair, while shift -10 gets ten. The error grows with the size of the shift, which is bad for a table meant to show which shift fits best.

Take a daily run starting on 11.1.2000 at 24 h, and a file with one row a day from 1.1.2000 whose value is simply the day number. Today the whole back half of the window holds 11 in the first step, so shift -10 compares the simulated discharge with 11. The file does hold the right value, 1, but the search for the start reads past that row and drops it.

With the new lines, the row of 1.1. lies 240 h before the start. That is ten steps of 24 h, so it goes to window row 0. The row of 10.1. lies 24 h before the start and goes to row 9. In the first step, shift -10 then meets 1 and shift -1 meets 10, and in the second step shift -10 meets 2.

I considered simply marking the ten rows as missing, which would be shorter. It would stop the false pairs, but it would also throw away observations that the search loop already has in hand. Since that loop stands on every earlier row in turn, keeping the ones that fit the window costs very little. If the file begins at the run's start, nothing is kept and the rows stay missing, which is then the correct answer.

Another way would be to start `nextObservedSlot` ten steps early and let `takeObservedRow` fill the entire window. I decide against it because that function also sets `observedRowTaken` and `lastObservedDate`, and it reports gaps. Rows before the run would then probably change the wording of gap warnings, or raise warnings about steps that nobody simulates. The earlier rows are therefore stored directly, without touching that state.

When the steps are whole hours, the place of an earlier row follows from its date. A row whose distance from the start is not a multiple of the step length belongs to no step, and a row more than ten steps back lies outside the window, so both are passed over. If two rows carry the same date, the first one is kept, because a row is stored only at or after the next free position. I choose this so that a repeated or backward date cannot overwrite an observation already placed.

When the step is not a whole number of hours, dates cannot place a row, and the run takes one file row per step. The equivalent before the start is the last ten rows passed, so the back half of the window moves on by one for each of them and the newest goes to the row just before `kStepRow`. If the start is never found, the search reads to the end of the file. The rows kept on the way do not matter then, because the end count exceeds the limit for comparison.

The second fault lies in `compareWithObserved`. The assignment to `published[i]` sits inside the branch that runs only while `observedEndCount` is at most `kLastComparedEndCount`. After that, nothing writes to the table's observed values, so they keep the last observation. If the file ends on 20.1. with 4.2, the published value stays 4.2 on 21.1. and on every later day of the run.

The window already holds the right answer at that point. Past the last row, `takeObservedRow` fills a row with `kNoObservedValue`, and more than ten such rows means that the step's own row is one of them. I move the publishing ahead of the end-of-file branch, so that it always copies the step's row, and 21.1. then publishes -9999. The fit sums and `fitStepCount` stay inside the branch, and so do the pairs that count towards the fit. The message for a step past the end is also untouched.

The third fault concerns a subbasin without an observed column, which publishes column 0 of the step's row. The rows are created with 0.0 throughout, and the copying loop starts at column 1, so column 0 normally reads as an observed discharge of zero. Once a row has been filled with `kNoObservedValue` and is reused for an observation, its column 0 stays at -9999. The published value can therefore switch from 0 to -9999 for reasons that have nothing to do with that subbasin.

Creating the rows with `kNoObservedValue` settles this, since no later code writes an observation into column 0. It also gives the ten earlier rows their correct starting state before the search stores anything in them. Whatever reads the published values will see -9999 where it used to see 0 for such a subbasin. That is a visible change, so any reader that adds these values up without testing for the missing value still has to be checked.

The missing value needs no special treatment in the fit. `addDischargePair` takes a pair only when the observed value is above 0, so a row at -9999 adds nothing. Shift 0 and the positive shifts keep their sums, because their rows come from `takeObservedRow` as before. A run whose `fitStartOffset` is 10 or more sees no change in the fit at all, since by then the window has moved past every row from before the start. In a very short run a negative shift may now have fewer than three pairs and be reported as not available, which is right.

A test should use a file with distinct values that starts at least ten steps before the run, and check the sums of shift -10 after the first step. A second file starting exactly at the run's start should give shift -10 no pair in the first ten steps. Other useful cases are a repeated date before the start, a row between two steps before the start, and a step of 30 minutes. For the table, the test should run past the last row and expect -9999, and it should expect the same for a subbasin without a column, both before and after a gap.

@@ -1,10 +1,12 @@
 // Observed discharge and the goodness of fit of the routed discharge: the
 // observed file is positioned at the run's start, a window of 21 rows moves
-// along with the steps (each row the observation dated for its step; a step
-// the file has no row for has no observation), and every step the routed discharge of each subbasin
-// with an observed column is compared with the observations of the step and
-// of the ten steps before and after it. The sums are turned into the
-// goodness-of-fit tables at the end of the run.
+// along with the steps (each row the observation dated for its step, the ten
+// steps before the run included; a step the file has no row for has no
+// observation), and every step the routed discharge of each subbasin with an
+// observed column is compared with the observations of the step and of the
+// ten steps before and after it. The discharge table publishes the
+// observation of the step itself, a missing one as kNoObservedValue. The
+// sums are turned into the goodness-of-fit tables at the end of the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,23 @@
 constexpr int kLastComparedEndCount = kLargestTimeShift;
 constexpr int kTwoDigitYearBase = 1900;
 constexpr int kLargestTwoDigitYear = 999;
+
+// The window row of an observation dated `hoursBefore` [h] (above 0) before
+// the run's start, for steps of `stepHours` [h]; kStepRow when the date is
+// that of no step or lies further back than the window reaches.
+std::size_t rowBeforeStart(std::int64_t hoursBefore, std::int64_t stepHours) {
+  const std::int64_t steps = hoursBefore / stepHours;
+  if (hoursBefore % stepHours != 0 || steps > kLargestTimeShift) return kStepRow;
+  return kStepRow - static_cast<std::size_t>(steps);
+}
+
+// Copies the values of the reader's current row to the columns 1.. of a
+// window row. Column 0 stands for "no observed column" and is left alone.
+void copyObservedValues(const TimeSeriesFile& file, int columnCount, std::vector<double>& row) {
+  for (int c = 1; c <= columnCount; ++c) {
+    row[static_cast<std::size_t>(c)] = file.getValue(c - 1);
+  }
+}
 
 // Statistics codes whose table publishes the observed value of every
 // subbasin, and those that publish it for the first selected subbasin only.
@@ -95,14 +114,13 @@
     }
   }
   if (!observed) {
-    // Past the last row: no observation, rather than the last row once more.
+    // Past the last row: no observation, rather than the last row once more,
+    // for the goodness of fit and for the published values alike.
     std::fill(row.begin(), row.end(), kNoObservedValue);
     ++observedEndCount;
     return;
   }
-  for (int c = 1; c <= observedColumnCount; ++c) {
-    row[static_cast<std::size_t>(c)] = observedDischarge.getValue(c - 1);
-  }
+  copyObservedValues(observedDischarge, observedColumnCount, row);
   observedRowTaken = true;
   lastObservedDate = observedRowDate;
   observedDischarge.nextRow();
@@ -131,8 +149,11 @@
   for (int& column : observedColumn) {
     if (column > observedColumnCount) column = 0;
   }
+  // Every row starts without observations; column 0, read for a subbasin
+  // without an observed column, stays so.
   observedRows.assign(kWindowRows,
-                      std::vector<double>(static_cast<std::size_t>(observedColumnCount) + 1, 0.0));
+                      std::vector<double>(static_cast<std::size_t>(observedColumnCount) + 1,
+                                          kNoObservedValue));
   fitSumsLinear = GoodnessOfFitTables(zoneCount);
   fitSumsLog = GoodnessOfFitTables(zoneCount);
   observedEndCount = 0;
@@ -150,7 +171,28 @@
     return observedByDate ? hoursSinceEpoch(observedRowDate) < nextObservedSlot
                           : dateKey(observedRowDate) != dateKey(runStart);
   };
+  // The rows passed on the way hold the observations of the steps before the
+  // run: those the window reaches back to are kept in its first rows. They
+  // are not taken as rows of the run, so the messages about gaps still count
+  // from its start (nextObservedSlot until the first row is taken).
+  std::size_t firstFreeRow = 0;
+  auto keepRowBeforeStart = [&] {
+    if (!observedByDate) {
+      // One row a step whatever its date: the last rows passed are kept.
+      std::rotate(observedRows.begin(), observedRows.begin() + 1,
+                  observedRows.begin() + kLargestTimeShift);
+      copyObservedValues(observedDischarge, observedColumnCount, observedRows[kStepRow - 1]);
+      return;
+    }
+    const std::size_t r =
+        rowBeforeStart(nextObservedSlot - hoursSinceEpoch(observedRowDate), observedStepHours);
+    // Of rows that repeat a date or go back in time the first one counts.
+    if (r < firstFreeRow || r >= kStepRow) return;
+    copyObservedValues(observedDischarge, observedColumnCount, observedRows[r]);
+    firstFreeRow = r + 1;
+  };
   while (observedDischarge.status() != TimeSeriesFile::kPastLastRow && beforeStart()) {
+    keepRowBeforeStart();
     const std::int64_t previousDay = observedRowDate.day;
     observedDischarge.nextRow();
     if (observedDischarge.status() == TimeSeriesFile::kPastLastRow) {
@@ -165,28 +207,36 @@
   }
   if (diagnostics) *diagnostics << kEndEntry;
 
+  // The rows before kStepRow hold what the search kept; a step before the run
+  // that the file has no row for stays without an observation.
   for (std::size_t r = kStepRow; r < kWindowRows; ++r) takeObservedRow(observedRows[r]);
-  for (std::size_t r = 0; r < kStepRow; ++r) observedRows[r] = observedRows[kStepRow];
 }
 
 void abflussmodellklasse::compareWithObserved(std::int64_t hour, std::int64_t day,
                                               std::int64_t month, std::int64_t year) {
   if (!observedFileOpen) return;
+  // The table publishes the observation of the step itself, also past the end
+  // of the file: the step's row then holds kNoObservedValue, which replaces
+  // the last observation published.
+  const std::vector<double>& observedNow = observedRows[kStepRow];
+  double* published = dischargeTable ? dischargeTable->observedValues() : nullptr;
+  const std::size_t publishedSize =
+      published ? static_cast<std::size_t>(dischargeTable->observedDescriptor().columnCount) + 2
+                : 0;
+  const int selected = outputListCount > 0 && outputList ? outputList[1] : -1;
+  for (int i = 1; i <= zoneCount; ++i) {
+    const bool publish = publishesEverySubbasin(dischargeTableCode) ||
+                         (publishesSelectedSubbasin(dischargeTableCode) && i == selected);
+    if (!publish || static_cast<std::size_t>(i) >= publishedSize) continue;
+    // Column 0 (no observed column) never holds an observation.
+    const int column = observedColumn[static_cast<std::size_t>(i)];
+    published[i] = observedNow[static_cast<std::size_t>(column)];
+  }
+
   if (observedEndCount <= kLastComparedEndCount) {
     ++fitStepCount;
-    double* published = dischargeTable ? dischargeTable->observedValues() : nullptr;
-    const std::size_t publishedSize =
-        published ? static_cast<std::size_t>(dischargeTable->observedDescriptor().columnCount) + 2
-                  : 0;
-    const int selected = outputListCount > 0 && outputList ? outputList[1] : -1;
     for (int i = 1; i <= zoneCount; ++i) {
       const int column = observedColumn[static_cast<std::size_t>(i)];
-      // The table publishes the observation of the step itself.
-      const double observedNow = observedRows[kStepRow][static_cast<std::size_t>(column)];
-      const bool publish = publishesEverySubbasin(dischargeTableCode) ||
-                           (publishesSelectedSubbasin(dischargeTableCode) && i == selected);
-      if (publish && static_cast<std::size_t>(i) < publishedSize) published[i] = observedNow;
-
       if (column <= 0 || fitStepCount <= fitStartOffset) continue;
       const double simulated = simulatedDischarge(i);
       for (std::size_t k = 0; k < kWindowRows; ++k) {
